In the Set-Cookie2 decoder, the CommentURL and Port rows each carry their own copy of the same handling: call the reader and, if it fails, record the error position, log and return the code. The Secure and Discard rows are also written out separately, although both just succeed. A change to how a row reports failure therefore has to be made twice, and the two copies can drift apart.

Please have each of these shared behaviours stated once in this file. Row names, results, log texts and arguments, traces and the recorded error offset must stay as they are. Source line numbers may move.

The CommentURL and Port rows are the same function written twice. Each one traces its entry, calls a reader with pstDecodeInfo, pstAbnfMsg and pstCookieAv, and keeps the result in ulRet. When ulRet is not 0, each one records the error position, logs at level 2 and returns the code. What really differs is the row name, the reader and the log text with its arguments.

The Secure and Discard rows repeat each other in a smaller way. Both trace and return 0, and neither uses its parameters. The comment explaining why a flag consumes nothing sits only in Secure, so someone who opens Discard sees a bare return and has to find the reason elsewhere. That rule belongs to flags in general, so it should be written where flag rows are defined.

The file already has an answer to this kind of repetition. Comment, Domain, Max-Age and Path are four uses of HTTP_DEC_COOKIE_VALUE_ROW, because they differ only in name. I want the remaining repeated rows to follow the same pattern, so that a reader learns one way of defining a row and a row states only what is particular to it.

My first thought is an ordinary helper function that takes the reader and the log text. It has a cost that matters here. HTTP_DEC_SET_ERR_POS and HTTP_LOG both use __LINE__, and HTTP_LOG uses __func__ as well. Inside a shared function, both rows would record the same source line, and the log would name the helper unless every row passed its own name in. The comment in the Version row describes exactly that problem with __func__.

A macro that defines the whole row avoids this. __func__ is the row's own name, and __LINE__ comes from the place where the row is defined. CommentURL and Port therefore keep distinct recorded lines and distinct log locations without extra parameters. The one small difference is that the position and the log of a single row now share a line number, where today they stand on neighbouring lines. These numbers move whenever the file is touched, so nothing should depend on their exact value.

The awkward part is that the two log texts do not take the same arguments. CommentURL's text has "ulTknType=%d, Ret=0x%X" after the function name, while Port's has only "Ret=0x%X". Giving both the same shape would be simpler, but it would change a message. Instead, HTTP_DEC_COOKIE2_READER_ROW accepts optional extra arguments and always puts ulRet last, since both texts end with the code. CommentURL passes static_cast<int>(ulCookieAvId) and Port passes nothing.

That makes two details worth checking. When no extra arguments are given, the comma before them must disappear. The macro uses ##__VA_ARGS__ for this, which is the form the logging macros already rely on. Also, the CommentURL row names ulCookieAvId, a parameter declared inside the macro body. I say so in the macro's comment, because it is the only hidden name a row needs. Port does not use that parameter, so it is marked [[maybe_unused]] to avoid a warning that the present unnamed parameter also avoids.

Take a Set-Cookie2 attribute written as CommentURL with no '=' after it. Today the reader fails, the row records the position, and the log carries HttpDecodeCookieAv2TypeCommentURL, the id 7 and the code. With the macro, the same reader is called with the same arguments, the position is recorded before the log, and the log receives the same three values in the same order. The code returned is still the one the reader gave.

Now take Port="70000", which is outside the range of 0 to 65535 that the port reader accepts. Today the row records the position and logs its text with the function name and the code, and there is no id. In the new form the extra arguments are empty, so the log call again gets just the name and the code. A bare Port succeeds in both forms: ulRet is 0, nothing is recorded or logged, and stPortList is left alone. The existing remark about that second success case has to stay next to the Port row, because it concerns that attribute and not reader rows in general.

For "Secure; Path=/", the Secure row returns 0 today without moving the cursor, and HTTP_DEC_COOKIE2_FLAG_ROW produces a function with the same body. The calling step stores the attribute kind when a row returns 0, so success is all a flag has to report. Discard gets the same body from the same macro, and the explanation about flags now covers both.

I leave the refusing row and the Version row as they are. The refusing row returns its own error code and exists once in this file, so there is nothing to share. Version already goes through CookieVersionRow with kSteps, and forcing it into the reader macro would only add another special case.

Several comments need attention. The note on the value rows begins with "The macro", which becomes ambiguous once the file defines macros of its own, so it should name HTTP_DEC_COOKIE_VALUE_ROW. The overview at the top should say that similar rows come from row macros, so that nobody searches for missing function bodies. The reason CommentURL records a position even though its reader sometimes does so already stays with that row.

There is a price: a breakpoint inside a macro-defined row is less convenient, and the body is read one step away from the row. I accept that because the bodies are short and the value rows already work this way. The full function names still appear where the rows are defined, so a text search for HttpDecodeCookieAv2TypePort finds its row. The signatures match the present ones, so the dispatch table and the declarations need no change.

A test should pin the behaviour that the two reader rows share and the point where they differ. With a log callback installed, a failing CommentURL should produce its text with the function name, 7 and the code, and a failing Port should produce its text with the function name and the code only. In both cases the recorded offset should be the scanner's position when the reader returned. A further case with Secure, Discard and a bare Port in one cookie should decode without any log, with all three kinds stored and an empty port list. Such tests should avoid exact line numbers.

@@ -9,7 +9,9 @@
 // pointers in kSteps. An attribute name becomes an id, the id picks a row of
 // g_httpDecodeCookieAv2CllbkFuncSt, and that row reads whatever follows the name into unCookieAv.
 // Version, CommentURL and Port have their syntax read by functions that live with the Set-Cookie
-// code, while the rows here add the error position or log text.
+// code, while the rows here add the error position or log text. Rows that differ only in name,
+// reader or log text are defined by row macros: the value rows by the one shared with Set-Cookie,
+// the flag, CommentURL and Port rows by the two in this file.
 HTTP_SOURCE_FILE(94, HTTP_LOGMOD_CODEC)
 
 #include "dec_val_cookie_steps.h"
@@ -97,6 +99,31 @@
 
 // ---- Set-Cookie2 rows ----
 
+// Defines the row of a flag attribute. A flag carries no data: success alone tells the caller to
+// store the kind. Nothing is consumed, so for "Secure; Path=/" the cursor still stands right
+// after "Secure".
+#define HTTP_DEC_COOKIE2_FLAG_ROW(rowName)                                                  \
+    uint32_t rowName(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *, HttpCookieAv *) {            \
+        HTTP_TRACE();                                                                       \
+        return 0;                                                                           \
+    }
+
+// Defines a row whose syntax is read by pfnRead, a function that lives with the Set-Cookie code.
+// On failure the row records its position and logs pcRowFail, whose arguments are the row's name,
+// then whatever follows pcRowFail here (it may use ulCookieAvId), then the code. This is a macro
+// and not a function so that __func__ and __LINE__ are those of the row.
+#define HTTP_DEC_COOKIE2_READER_ROW(rowName, pfnRead, pcRowFail, ...)                       \
+    uint32_t rowName([[maybe_unused]] uint32_t ulCookieAvId, HttpDecodeInfo *pstDecodeInfo, \
+                     ZorAbnfMsg *pstAbnfMsg, HttpCookieAv *pstCookieAv) {                   \
+        HTTP_TRACE();                                                                       \
+        const uint32_t ulRet = pfnRead(pstDecodeInfo, pstAbnfMsg, pstCookieAv);             \
+        if (ulRet != 0) {                                                                   \
+            HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);                                \
+            HTTP_LOG(2, pcRowFail, ##__VA_ARGS__, ulRet);                                   \
+        }                                                                                   \
+        return ulRet;                                                                       \
+    }
+
 uint32_t HttpDecodeCookieAv2TypeInvalid(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *,
                                         HttpCookieAv *) {
     HTTP_TRACE();
@@ -105,20 +132,15 @@
     return HTTP_ERR(kKindCookieRefused);
 }
 
-// The macro defines four rows that differ only in name, because each of these attributes is '='
-// plus text. Max-Age is one of them, so its digits are not turned into a number here.
+// HTTP_DEC_COOKIE_VALUE_ROW defines four rows that differ only in name, because each of these
+// attributes is '=' plus text. Max-Age is one of them, so its digits are not turned into a number
+// here.
 HTTP_DEC_COOKIE_VALUE_ROW(HttpDecodeCookieAv2TypeComment)
 HTTP_DEC_COOKIE_VALUE_ROW(HttpDecodeCookieAv2TypeDomain)
 HTTP_DEC_COOKIE_VALUE_ROW(HttpDecodeCookieAv2TypeMaxage)
 HTTP_DEC_COOKIE_VALUE_ROW(HttpDecodeCookieAv2TypePath)
 
-uint32_t HttpDecodeCookieAv2TypeSecure(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *,
-                                       HttpCookieAv *) {
-    HTTP_TRACE();
-    // A flag carries no data: success alone tells the caller to store the kind. Nothing is
-    // consumed, so for "Secure; Path=/" the cursor still stands right after "Secure".
-    return 0;
-}
+HTTP_DEC_COOKIE2_FLAG_ROW(HttpDecodeCookieAv2TypeSecure)
 
 uint32_t HttpDecodeCookieAv2TypeVersion(uint32_t, HttpDecodeInfo *pstDecodeInfo,
                                         ZorAbnfMsg *pstAbnfMsg, HttpCookieAv *pstCookieAv) {
@@ -128,41 +150,20 @@
     return CookieVersionRow(pstDecodeInfo, pstAbnfMsg, pstCookieAv, kSteps, __func__);
 }
 
-uint32_t HttpDecodeCookieAv2TypeCommentURL(uint32_t ulCookieAvId, HttpDecodeInfo *pstDecodeInfo,
-                                           ZorAbnfMsg *pstAbnfMsg, HttpCookieAv *pstCookieAv) {
-    HTTP_TRACE();
-    const uint32_t ulRet = HttpDecodeCookieAvCommentURL(pstDecodeInfo, pstAbnfMsg, pstCookieAv);
-    if (ulRet != 0) {
-        // The position is recorded here because the reader sets it only for a missing '=', not
-        // when its quoted-string fails.
-        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-        HTTP_LOG(2,
-                 "[HTTP] Decode CookieAv CommentURL failed when decoding cookie-av. FUNC: %s "
-                 "ExtInfo: ulTknType=%d, Ret=0x%X",
-                 static_cast<int>(ulCookieAvId), ulRet);
-    }
-    return ulRet;
-}
+// The row has to record the position because the reader sets it only for a missing '=', not when
+// its quoted-string fails.
+HTTP_DEC_COOKIE2_READER_ROW(
+    HttpDecodeCookieAv2TypeCommentURL, HttpDecodeCookieAvCommentURL,
+    "[HTTP] Decode CookieAv CommentURL failed when decoding cookie-av. FUNC: %s "
+    "ExtInfo: ulTknType=%d, Ret=0x%X",
+    static_cast<int>(ulCookieAvId))
 
-uint32_t HttpDecodeCookieAv2TypeDiscard(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *,
-                                        HttpCookieAv *) {
-    HTTP_TRACE();
-    return 0;
-}
+HTTP_DEC_COOKIE2_FLAG_ROW(HttpDecodeCookieAv2TypeDiscard)
 
-uint32_t HttpDecodeCookieAv2TypePort(uint32_t, HttpDecodeInfo *pstDecodeInfo,
-                                     ZorAbnfMsg *pstAbnfMsg, HttpCookieAv *pstCookieAv) {
-    HTTP_TRACE();
-    // Success covers two cases: a list was stored, or no '=' followed and stPortList was left
-    // untouched. An empty list therefore depends on the record being cleared before this row runs.
-    const uint32_t ulRet = HttpDecodeCookieAvPort(pstDecodeInfo, pstAbnfMsg, pstCookieAv);
-    if (ulRet != 0) {
-        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-        HTTP_LOG(2, "[HTTP] Decode CookieAv Port failed when decoding cookie-av. FUNC: %s ExtInfo: "
-                    "Ret=0x%X",
-                 ulRet);
-    }
-    return ulRet;
-}
+// Success covers two cases: a list was stored, or no '=' followed and stPortList was left
+// untouched. An empty list therefore depends on the record being cleared before this row runs.
+HTTP_DEC_COOKIE2_READER_ROW(
+    HttpDecodeCookieAv2TypePort, HttpDecodeCookieAvPort,
+    "[HTTP] Decode CookieAv Port failed when decoding cookie-av. FUNC: %s ExtInfo: Ret=0x%X")
 
 }  // extern "C"
